The "Search control" window can only be browsed through its commands. The arrow, Home, End and Page keys and the mouse wheel do not step through the found records, and a large set offers no stride between a single record and a jump to either end. While the window has the focus, plain Left/Up and Right/Down should go one record back or on, and Home and End to the first and last. Page Up and Page Down should move ten records, or a twentieth of a set of more than 200. The wheel over the window should step one record. Moves stop at the ends, and keys held with Shift, Ctrl or Alt behave as now.

HandleEvent serves the broadcast cmRecordWindowClosed and then the commands. The only moves through the set are cmNextFound, cmPrevFound, cmFirstFound and cmLastFound, which StepTarget turns into a position. A key press or a wheel event matches neither branch here, so it probably falls through to the dialog. The dialog knows Esc, Enter and Alt with a character, and has no idea of a position in a result set.

That is awkward for a window whose whole job is browsing. The buttons can be reached by keyboard, but to change direction the user has to move the focus from one button to another. In a set of 1000 records, position 400 is 399 single steps from the first record, because the only longer moves go to the very ends.

The natural place for this is HandleEvent itself, before the event goes any further. The window already owns Current and Total and already has StepTo, so it needs only a translation from a key or a wheel movement to a position. As far as I know the program, a button answers Space, Enter and its hot letter, so taking the arrow keys ahead of the children should deprive no button of anything.

One alternative is to turn each key into one of the four existing commands and let the switch serve it. That works for the arrows, Home and End, but no command moves by a page. Inventing command numbers in this file would risk a clash with numbers defined elsewhere. I therefore have BrowseTarget give the wanted position directly, as an optional that is empty when the event does not browse.

Another alternative is to post the command from the key, as the buttons do. The move would then wait in the event queue and the page keys would still be left out, so a direct call to StepTo is simpler and immediate.

For the page length, a fixed ten suits a set of a few dozen records but is tedious in a set of thousands. The bar is kGaugeWidth cells wide, which is 20, so total / kGaugeWidth is roughly what one cell of the bar stands for. PageLength takes the larger of that quotient and ten. Up to 200 records, and slightly beyond because of the integer division, a page is ten positions. In a set of 1000 it is 50, so about twenty presses cross the set.

The arithmetic needs care because positions are 16 bits wide. With a Total of 65535 a page is 3276, and from position 65530 the sum is 68806, which does not fit into uint16_t and would wrap round to 3270. PositionAfter adds as int, limits the sum to the range from 1 to total, and casts only then, so the result is 65535. Going back works the same way: from position 4, a page of ten gives -6, which becomes 1.

StepTarget has its own comparisons for the ends, Current < Total and Current > 1. I let cmNextFound and cmPrevFound use PositionAfter with a distance of 1 and -1, so buttons and keys follow one rule. The results are the same for every position between 1 and Total: at 5 of 5 the next position is still 5, and at 1 the previous one is still 1. The outer std::max also keeps the result at 1 or more if the total were ever 0, where std::clamp would get a lower bound above its upper one.

The test for a move that leads nowhere sits in the step case of the command switch today. With a second caller it would have to be written twice, so it belongs in StepTo, which returns at once when the position equals Current. Holding Right at the last record then does not rebuild the record window at every repeat, just as pressing the next button there does nothing today. The event is still cleared, since the window has understood it.

Keys are recognised by scan code, but only with a charCode of 0 and no shiftState. The first condition matters because in BIOS form the keypad's 7 has the same scan code as Home, and a typed digit must not jump to the first record. The second leaves combinations with Shift, Ctrl or Alt to the dialog and whatever else handles them. The program probably has constants for these keys in term/KeyCodes.h, but I would have to check their names, so I give the eight scan codes local names.

The wheel steps one record per event: mwDown goes on and mwUp goes back. Mouse events are routed to the view under the mouse, so this should apply only while the pointer is over this window. It still has to be checked that the window's event mask lets evMouseWheel through, which is probably so for a group. I do not give the wheel a longer stride, because a quick turn already produces many events.

Take a set of 12 records at position 1. Today the Right key moves nothing in this window, and neither does Page Down. With the change, Right leads to 2. Starting again from 1, Page Down leads to 11, a second Page Down is limited to 12, and a third leaves the window as it is. In a set of 1000 at position 1, Page Down leads to 51 and End leads to 1000.

A test should send keys through HandleEvent and look at Current, the gauge's Value and the event's what afterwards. It should cover both arrow pairs, Home and End, and a page in a small set and in one of more than 200 records, including the limits at both ends. It should also check that a key at the end leaves RecordWindow() the same pointer and still clears the event. A keypad digit and an arrow held with Shift should leave Current alone, and wheel events in both directions should move it by one.

Nothing changes for the callers of the window. The existing commands reach the same positions and are cleared as before, and the constructor's signature stays. The opening comment speaks of commands as the only source of moves, and the one above StepTarget says that HandleEvent recognises a step without a move. Both would become wrong, so I bring them into line with the new behaviour.

@@ -1,7 +1,9 @@
 /*
- * Turns commands into moves through a set of found records: HandleEvent picks the action, the
- * action changes Current or the set, and the record window and the gauge then follow. Current has
- * to stay between 1 and Total, since the set throws for a position outside its count. Deleting is
+ * Turns commands, browsing keys and the mouse wheel into moves through a set of found records:
+ * HandleEvent picks the action, the action changes Current or the set, and the record window and
+ * the gauge then follow. A button's command goes through StepTarget, a key or the wheel through
+ * BrowseTarget, and both end in StepTo. Current has to stay between 1 and Total, since the set
+ * throws for a position outside its count. Deleting is
  * the one action that counts Total again. The cmClose command, Close and the deletion of the last
  * record all lead to EndSearch, which leaves the release of the set and of this window to the
  * application.
@@ -20,6 +22,7 @@
 #include "ui/TButton.h"
 
 #include <algorithm>
+#include <optional>
 
 namespace {
 
@@ -27,6 +30,72 @@
 
 constexpr uint8_t kGaugeWidth = 20;
 const TRect kGaugeBounds(7, 2, 28, 4);
+
+// The keys that browse the set, by their BIOS scan codes.
+constexpr uint8_t kScanHome = 0x47;
+constexpr uint8_t kScanUp = 0x48;
+constexpr uint8_t kScanPageUp = 0x49;
+constexpr uint8_t kScanLeft = 0x4B;
+constexpr uint8_t kScanRight = 0x4D;
+constexpr uint8_t kScanEnd = 0x4F;
+constexpr uint8_t kScanDown = 0x50;
+constexpr uint8_t kScanPageDown = 0x51;
+
+constexpr int kShortestPage = 10;
+
+// How far Page Up and Page Down go: ten positions, or in a large set what one cell of the gauge's
+// bar stands for (50 of 1000), so that about twenty presses cross it.
+int PageLength(uint16_t total) {
+    return std::max(kShortestPage, total / kGaugeWidth);
+}
+
+// The position `distance` after current (before it when negative), stopping at 1 and at total.
+// The sum is an int: near the end of a set of 65535 a page would wrap round in 16 bits.
+uint16_t PositionAfter(uint16_t current, int distance, uint16_t total) {
+    return static_cast<uint16_t>(std::max(1, std::min(current + distance, int{total})));
+}
+
+// The position a key leads to; none for a key that does not browse.
+std::optional<uint16_t> KeyTarget(const TKeyDownEvent& key, uint16_t current, uint16_t total) {
+    // The digits of the keypad share these scan codes but have a character, and a key held with
+    // Shift, Ctrl or Alt is left to others.
+    if (key.charCode != 0 || key.shiftState != 0) {
+        return std::nullopt;
+    }
+    switch (key.ScanCode()) {
+    case kScanRight:
+    case kScanDown:
+        return PositionAfter(current, 1, total);
+    case kScanLeft:
+    case kScanUp:
+        return PositionAfter(current, -1, total);
+    case kScanPageDown:
+        return PositionAfter(current, PageLength(total), total);
+    case kScanPageUp:
+        return PositionAfter(current, -PageLength(total), total);
+    case kScanHome:
+        return uint16_t{1};
+    case kScanEnd:
+        return total;
+    default:
+        return std::nullopt;
+    }
+}
+
+// The position a key press or a turn of the wheel leads to (current itself at the ends); none
+// for every other event.
+std::optional<uint16_t> BrowseTarget(const TEvent& event, uint16_t current, uint16_t total) {
+    if (event.what == evKeyDown) {
+        return KeyTarget(event.keyDown, current, total);
+    }
+    if (event.what == evMouseWheel && event.mouse.wheel == mwDown) {
+        return PositionAfter(current, 1, total);
+    }
+    if (event.what == evMouseWheel && event.mouse.wheel == mwUp) {
+        return PositionAfter(current, -1, total);
+    }
+    return std::nullopt;
+}
 
 const std::string kLeft(1, '\x11');
 const std::string kRight(1, '\x10');
@@ -116,13 +185,13 @@
 }
 
 // Stepping stops at the ends and does not wrap: at 5 of 5 the next position is 5 again, which
-// HandleEvent takes as no move.
+// StepTo takes as no move.
 uint16_t TSearchControlWindow::StepTarget(uint16_t command) const {
     switch (command) {
     case cmNextFound:
-        return Current < Total ? Current + 1 : Current;
+        return PositionAfter(Current, 1, Total);
     case cmPrevFound:
-        return Current > 1 ? Current - 1 : Current;
+        return PositionAfter(Current, -1, Total);
     case cmFirstFound:
         return 1;
     case cmLastFound:
@@ -133,6 +202,10 @@
 }
 
 void TSearchControlWindow::StepTo(uint16_t position) {
+    // A step that leads nowhere does nothing at all, not even a redraw.
+    if (position == Current) {
+        return;
+    }
     Current = position;
     ShowCurrent();
     gauge->SetValue(Current);
@@ -179,6 +252,12 @@
         ClearEvent(event);
         return;
     }
+    // Taken before the dialog sees them; a browsing key is served even where it leads nowhere.
+    if (const std::optional<uint16_t> target = BrowseTarget(event, Current, Total)) {
+        StepTo(*target);
+        ClearEvent(event);
+        return;
+    }
     if (event.what == evCommand) {
         switch (event.message.command) {
         case cmClose:
@@ -188,10 +267,7 @@
         case cmPrevFound:
         case cmFirstFound:
         case cmLastFound:
-            // A step that leads nowhere does nothing at all, not even a redraw.
-            if (const uint16_t target = StepTarget(event.message.command); target != Current) {
-                StepTo(target);
-            }
+            StepTo(StepTarget(event.message.command));
             break;
         case cmEditRecord:
             EditCurrent();
